In the zero-sum run test, the check of deaths after immigrations against immigrations still passes when the final report has no line for the immigrations. Most of the test's other failures do not say which Disp, species or cell they concern. A missing report line should fail the test and be named, and failure messages should identify the case, so that a broken report is noticed and understood at once.

ReportValue looks up a label in the console text and parses the nine characters that start 37 positions after the label begins. When the label is absent, it returns -1 and says nothing, so the caller has to notice that value. The zero-sum test does so only by accident. EXPECT_GT on the emigrations rejects -1, and the comparison with the births after emigrations rejects it when just one of the two lines is missing. The last comparison, deaths after immigrations at least equal to immigrations, has no such protection.

Suppose the report prints 12 deaths after immigrations, but the label "Number of immigrations:" has been reworded. At present the check compares 12 >= -1 and passes. If both labels are gone, it compares -1 >= -1 and passes again. With the new lines, ReportValue itself records a failure that quotes the label and prints the console text it searched, so both situations fail. When the label is present, the parsing is the same as before, so a correct report gives the same values.

I put the failure inside ReportValue rather than adding an EXPECT_GT for the immigrations in the test. A positive count of immigrations is a claim about the dynamics, whereas the fault here is a line that cannot be found, and a message about -1 would still leave the reader guessing. ADD_FAILURE suits a function that returns int64_t, because it does not need a void return as the fatal assertions do. The function still returns -1 afterwards, so the remaining checks run, and a comparison that also fails is only a second symptom of the failure already explained. Reading each of the four values once into a named constant means that a missing emigrations line is reported once, not twice as the two present calls would do. The names also make the comparisons short, and gtest prints those names when one fails.

The other weakness is in the messages. Only the grid size check streams Disp, so a failure in the report comparisons or in the cell counts does not tell which of the two runs, 1.0f or 0.3f, produced it. A SCOPED_TRACE placed ahead of the checks attaches Disp to all of them, and the separate `<< Disp` becomes redundant. For the first run the trace reads "Disp 1". It needs the leading `::` on `::testing::Message`, because the project has its own varokin::testing namespace, which an unqualified `testing` finds first.

The count check sits inside three loops over s, x and y, and a negative count now shows only the expression and the value. I add the species and the cell to its message, for example "species 2 in cell (1, 3)". Every existing comparison keeps its meaning, and the new failure fires only for a missing label. The test should therefore keep passing as long as the report prints these four lines, which the equality and the positive emigrations already require for two of them.

@@ -12,10 +12,16 @@
 
 using testing::DynamicsFixture;
 
-// The value of a line of the final report.
+// The value of a line of the final report. A report without the line fails
+// the test, naming the label and showing the text searched; the value is
+// then -1.
 int64_t ReportValue(const std::string& console, const std::string& label) {
   const size_t at = console.find(label);
-  return at == std::string::npos ? -1 : std::stoll(console.substr(at + 37, 9));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No line \"" << label << "\" in the console text:\n" << console;
+    return -1;
+  }
+  return std::stoll(console.substr(at + 37, 9));
 }
 
 // The turn of cell (x, y) counts no event and draws no random number.
@@ -141,16 +147,21 @@
     p.IndFac = 20.0f;
     const int64_t size = fixture.GridSize();
     fixture.RunDynamics();
-    EXPECT_EQ(fixture.GridSize(), size) << Disp;
+    SCOPED_TRACE(::testing::Message() << "Disp " << Disp);
+    EXPECT_EQ(fixture.GridSize(), size);
     const std::string console = fixture.ConsoleText();
-    EXPECT_GT(ReportValue(console, "Number of emigrations:"), 0);
-    EXPECT_EQ(ReportValue(console, "Number of emigrations:"),
-              ReportValue(console, "Number of births after emigrations:"));
-    EXPECT_GE(ReportValue(console, "Number of deaths after immigrations:"),
-              ReportValue(console, "Number of immigrations:"));
+    const int64_t emigrations = ReportValue(console, "Number of emigrations:");
+    const int64_t birthsAfterEmigrations = ReportValue(console, "Number of births after emigrations:");
+    const int64_t immigrations = ReportValue(console, "Number of immigrations:");
+    const int64_t deathsAfterImmigrations = ReportValue(console, "Number of deaths after immigrations:");
+    EXPECT_GT(emigrations, 0);
+    EXPECT_EQ(emigrations, birthsAfterEmigrations);
+    EXPECT_GE(deathsAfterImmigrations, immigrations);
     for (int32_t s = 1; s <= 4; ++s) {
       for (int32_t x = 1; x <= 3; ++x) {
-        for (int32_t y = 1; y <= 3; ++y) EXPECT_GE(fixture.state.grid.Count(s, x, y), 0);
+        for (int32_t y = 1; y <= 3; ++y) {
+          EXPECT_GE(fixture.state.grid.Count(s, x, y), 0) << "species " << s << " in cell (" << x << ", " << y << ")";
+        }
       }
     }
   }
